The e-mail tests leave out the fields that the e-mail window remembers between uses. Runs without a window are given a recipient and a subject but no CC and no message, and no test says what takes the place of the missing two. Saving the window's four fields and getting them back is not covered either. Please cover both: saved fields return trimmed, and a send without a window uses the remembered value for a field that was not given and the given value otherwise. A slip here would mail documents to the wrong people.

The e-mail mode run gives HeadlessEmailHooks a recipient and the subject "Batch 7", and leaves the CC and the message empty. The comment there says just that, that the other two fields are empty. What a run should do with an empty field is documented beside MailFields and HeadlessEmailHooks: the remembered value is used where a field is not given. The test has nothing remembered at that point and checks only the files and the subject header, so this rule is never exercised.

The run that mails each document separately has the same gap. Its loop compares the attachment name and bytes of the three messages, but it does not look at the recipients or the text. If the connector stopped filling in the remembered CC, or if it let a remembered recipient replace the given one, both runs would still pass.

To test the rule, something has to be remembered first. I could write the values straight into the store, as configure() does for the SMTP settings. That would tie the tests to the key names of all four fields, though, and it would leave the window's own saving out of the picture. saveSettings() on frmSendEmailCore is the public way to make the fields remembered, so a small remember() helper in the fixture calls it. The four values sit next to it in a remembered member of type MailFields, and the checks compare against that member instead of repeating literals.

The helper depends on saving and loading agreeing with each other, so that deserves its own test. saveSettings() is documented to trim the four fields before storing them. I pad each field differently: a leading blank on the recipient, a trailing one on the CC, two leading blanks on the subject and a line end after the message. A second frmSendEmailCore then calls load() and must show the clean values. With the subject, for example, "  Remembered subject" goes in and "Remembered subject" has to come back. Using a second object matters, because reading the fields of the first one would prove nothing about what was stored.

For the rule itself I go through sendFilesHeadless(), which is declared as the send for pagora-batch and for the headless e-mail of a profiling run. Three cases describe it. With nothing given, the message is made of the remembered fields alone. With a recipient and a subject given, the CC and the message are the remembered ones. With all four given, no remembered value may appear. The middle case catches an implementation that treats the fields as all or nothing, and the last one catches remembered values that leak in beside given ones.

Each case states the fields it passes and the fields it expects to be sent, both as MailFields. The recipients compared are the envelope recipients, the To address followed by the CC address, and not only the headers. The envelope decides who actually receives the documents, so a wrong address there is the costly mistake. The body is trimmed before the comparison, because the received text probably ends with a line break that the sender did not write.

In the e-mail mode run, I call remember() before the hooks are built. The fields are still the ann recipient, no CC, "Batch 7" and no message. Today a mail with an empty body and no CC satisfies the test, and so would one that wrongly went to the remembered recipient. With the new checks, the recipients must be exactly the given address and remembered.cc, and the body must be "Remembered message". The subject must still be "Batch 7", which now also shows that the given subject wins over "Remembered subject". The comment about the two empty fields has to say what now fills them.

In the per-document run the same two checks go inside the loop, so they hold for all three messages and not just the first. EmailConnector takes MailFields too, and the contract beside that struct covers any run without a window, so I expect the same result there. remember() can come first in that test, since it only stores settings and does not need the server to be running.

I considered covering the pagora-batch command in the same way, with a remembered recipient and no --to. How the command treats a missing --to when a recipient is remembered would have to be checked first, and the declarations I rely on do not settle it. I leave the command alone, and the remembered values stay out of its test because they are only stored where remember() is called.

I also keep the remembered values simple, with one address per field and no line break inside the message. How lists and multi-line text survive the settings file is a separate question, and mixing it in would blur what a failure means. No existing check is loosened: the file names, the bytes and the subject are compared as before. No program behaviour changes either, since the tests only pin down what the headers already promise.

@@ -86,6 +86,17 @@
         // self-made certificate is accepted.
         s.save(section, QStringLiteral("SMTPCAFile"), server.caFile());
     }
+    // Makes the four fields below the remembered ones, the way the e-mail window saves them.
+    void remember() const {
+        frmSendEmailCore w;
+        w.to = remembered.to;
+        w.cc = remembered.cc;
+        w.subject = remembered.subject;
+        w.message = remembered.body;
+        w.saveSettings();
+    }
+    const MailFields remembered{QStringLiteral("bob@example.net"), QStringLiteral("cat@example.net"),
+                                QStringLiteral("Remembered subject"), QStringLiteral("Remembered message")};
     QString file(const QString& name) const {
         // Makes sure the files folder exists on every call, since writeFile and writeBatch are
         // handed these paths.
@@ -354,6 +365,58 @@
     EXPECT_TRUE(ui->last().contains(QStringLiteral("535"))) << qPrintable(ui->last());
 }
 
+TEST_F(EmailTest, SavedWindowFieldsComeBackTrimmed) {
+    frmSendEmailCore w;
+    w.to = QStringLiteral(" ") + remembered.to;
+    w.cc = remembered.cc + QStringLiteral(" ");
+    w.subject = QStringLiteral("  ") + remembered.subject;
+    w.message = remembered.body + QStringLiteral("\n");
+    w.saveSettings();
+    // A second window shows what was stored, not what the first one still holds.
+    frmSendEmailCore again;
+    again.load();
+    EXPECT_EQ(again.to, remembered.to);
+    EXPECT_EQ(again.cc, remembered.cc);
+    EXPECT_EQ(again.subject, remembered.subject);
+    EXPECT_EQ(again.message, remembered.body);
+}
+
+TEST_F(EmailTest, HeadlessSendFillsInTheRememberedFields) {
+    const QString password = freshPassword();
+    startServer({true, kLogin, password, 0, 0});
+    configure(password);
+    remember();
+    const QString a = file(QStringLiteral("a.bin"));
+    ASSERT_TRUE(writeFile(a, pattern(10)));
+    const MailFields given{QStringLiteral("ann@example.net"), QStringLiteral("dan@example.net"),
+                           QStringLiteral("Given subject"), QStringLiteral("Given message")};
+    // The fields passed in, and the fields the message must go out with.
+    struct Case {
+        const char* what;
+        MailFields fields;
+        MailFields sent;
+    };
+    const Case cases[] = {
+        {"nothing given", {}, remembered},
+        {"recipient and subject given",
+         {given.to, {}, given.subject, {}},
+         {given.to, remembered.cc, given.subject, remembered.body}},
+        {"all four given", given, given},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MailResult r = sendFilesHeadless(QStringList{a}, c.fields);
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        ++count;
+        const auto mails = server.mails();
+        ASSERT_EQ(mails.size(), count);
+        EXPECT_EQ(mails.back().recipients, (QStringList{c.sent.to, c.sent.cc}));
+        EXPECT_EQ(mails.back().header("subject"), c.sent.subject);
+        EXPECT_EQ(mails.back().body.trimmed(), c.sent.body);
+    }
+}
+
 TEST(EmailAddresses, SplitAndCheck) {
     // A lone ';' gives an empty list, and empty parts are dropped.
     EXPECT_EQ(SmtpClient::splitAddresses(QStringLiteral(";")), QStringList{});
@@ -460,7 +523,9 @@
     startServer({true, kLogin, password, 0, 0});
     configure(password);
     open();
-    // Only a recipient and the subject "Batch 7" are given; the other two fields are empty.
+    remember();
+    // Only a recipient and the subject "Batch 7" are given; the remembered CC and message fill in
+    // the other two fields.
     HeadlessEmailHooks hooks({QStringLiteral("ann@example.net"), {}, QStringLiteral("Batch 7"), {}});
     // gbEmailMode is global, so it is reset right after the run to keep it out of later tests.
     g().gbEmailMode = true;
@@ -479,9 +544,13 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(mails[0].files.value(QFileInfo(output(n)).fileName()), fileBytes(output(n))) << n;
     EXPECT_EQ(mails[0].header("subject"), QStringLiteral("Batch 7"));
+    EXPECT_EQ(mails[0].recipients, (QStringList{QStringLiteral("ann@example.net"), remembered.cc}));
+    EXPECT_EQ(mails[0].body.trimmed(), remembered.body);
 }
 
 TEST_F(EmailRunTest, EachDocumentMailedAsItsOwnHandOver) {
+    // The connector below is given no CC and no message, so every mail takes the remembered ones.
+    remember();
     startServer({true, {}, {}, 0, 0});
     configure();
     set("IntegrationType", "EMAIL");
@@ -499,6 +568,8 @@
     for (int n = 1; n <= 3; ++n) {
         const QString name = QFileInfo(output(n)).fileName();
         ASSERT_EQ(mails[size_t(n - 1)].files.keys(), QStringList{name});
+        EXPECT_EQ(mails[size_t(n - 1)].recipients, (QStringList{QStringLiteral("ann@example.net"), remembered.cc}));
+        EXPECT_EQ(mails[size_t(n - 1)].body.trimmed(), remembered.body);
         EXPECT_EQ(mails[size_t(n - 1)].files.value(name), fileBytes(output(n)));
     }
 }
